The Windows tests try only one situation for a file that another program holds open: a spectrum file whose holder lets others read it and nothing more. Saves from the windows and tool outputs go untested, as does a holder that also allows writing. The path in the error is the same as the target, so the test cannot tell which of the two was reported. Please cover these cases, check that the replacement succeeds once the holder lets go, and check that opening a held file for writing fails with the same reason.

The replacement test creates a file of 732 bytes of 0x11, holds it with `FILE_SHARE_READ`, and calls `ReplaceWithBytes` with 732 bytes of 0x22. It then expects code 5, the reason "the file is open in another program", the old bytes, and no other entry in the folder. Those are the right things to check, but they are checked for a single combination: `TReplacementKind::SpectrumFile` and a holder that lets others only read.

That leaves two of the three kinds untried. `FileReplacement.h` also declares `WindowSave` and `ToolOutput`, and it describes the refusal of a held target as part of one policy for all of them. A report or a saved table is at least as likely to be open in some viewer as a spectrum file is. If the reason were lost for one of these kinds, this test would still pass.

The holder's sharing mode matters as well. The header ties the reason to a holder that refuses others' deletion, not to one that refuses writing. `FILE_SHARE_READ` refuses both, so the present test cannot separate the two conditions. `FILE_SHARE_READ | FILE_SHARE_WRITE` refuses deletion alone, which is exactly the condition the header states, so I add one case with that mode.

There is also a weak check in the `catch` block. The call passes `target` both as the file to replace and as `displayPath`, and the test then expects `e.Path()` to equal `target`. An implementation that names the target instead of the user's path satisfies that check. The declaration says that errors name `displayPath`, and the two paths differ whenever a symbolic link is written through, so the distinction is one a user would notice.

I make the difference visible by passing a second path, `given`, which lies in the same folder and is never created. Building a real symbolic link would be closer to actual use, but creating one on Windows can need a privilege that a test account may lack. `ReplaceWithBytes` takes both paths as arguments, so two plain strings are enough. A further benefit is that the folder listing still has to show the target alone, so a file created under `given` by mistake would be caught.

As an example, take the spectrum case with the target "Спектр.spm". Under the present lines the expected path ends in "Спектр.spm" whether the code reports the target or the display path. Under the new lines the expected path ends in "Заданный.spm", and an error that names "Спектр.spm" fails the check. Code 5 and the reason are expected as before.

For the cases I follow the shape the file already uses for its error codes: a small struct, a `PrintTo` and a value-parameterised suite. A loop inside the single test would be shorter, but a failure would not say which case it belongs to, and an `ASSERT_NE` that fires would skip the remaining cases. The cost is that the test's full name gains the `Table/` prefix and an index, which matters only to a filter that spells out the old name.

I use four cases and not the full grid of six. The three kinds each run against a holder that shares reading, and the spectrum kind runs again against one that shares writing too. The sharing mode concerns the final rename, which the header describes as common to all kinds, so repeating the second mode for the other two kinds would probably teach nothing new.

The present test also stops at the refusal. What a user does next is close the other program and try again, so after `CloseHandle` I repeat the same call and expect `TReplaceResult::Replaced`, the new bytes and a folder that still holds only the target. `Kept` would be wrong here even for a spectrum file, because the file on disk still holds 0x11 and the new content is 0x22. This also shows that the failed attempt leaves nothing behind that blocks a later one.

The error table has rows for a sharing violation on `Rename` and a lock violation on `Read`, but a sharing violation is what an open or a create reports when it meets a held file. `IoErrorFor` maps the in-use condition to code 5 whatever the operation is. I therefore add rows for `Open` and `Create` with the same text, "File access denied (the file is open in another program)".

Those rows receive the number from the test itself, so they do not show that the system's own failure arrives intact. One direct test does that. It binds a `TDataFile` to a held file, calls `OpenWrite`, and expects `ERROR_SHARING_VIOLATION` as the system error together with the path and the complete text from `ErrorText`. Windows refuses write access with that number when the holder shares only reading, so the expectation rests on documented behaviour. The file has to stay closed and its bytes have to stay as they were.

Two tests now need a holder, so the `CreateFileW` call moves into a small helper that takes the path and the sharing mode. The access stays `GENERIC_READ` and the other arguments stay the same. I include `core/files/TDataFile.h` directly because the test now uses that class by name, and the opening comment speaks of a file to be replaced, since the subject is no longer only a spectrum file.

I leave out a holder that shares deletion. The header says only that Windows may refuse to replace an open file, so either outcome is allowed there, and a check would pin down something the program does not promise. I also leave out a held file that already contains the new bytes, because whether its modification time can be updated under a foreign handle still has to be checked in the platform layer.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer, where it differs from the POSIX one: the table of
-// Windows error codes, a spectrum file that another program holds open, and the default job
+// Windows error codes, a file to be replaced that another program holds open, and the default job
 // count from the process's affinity mask. Built in the Windows build only.
 
 #include "tests/support/FileBytes.h"
@@ -9,6 +9,7 @@
 #include "core/batch/BatchRun.h"
 #include "core/files/ErrorMessages.h"
 #include "core/files/FileReplacement.h"
+#include "core/files/TDataFile.h"
 #include "core/platform/WindowsWide.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
         TErrorCase{ERROR_WRITE_PROTECT, TFileOperation::Write, 5, "File access denied (Read-only file system)"},
         TErrorCase{ERROR_SHARING_VIOLATION, TFileOperation::Rename, 5,
                    "File access denied (the file is open in another program)"},
+        TErrorCase{ERROR_SHARING_VIOLATION, TFileOperation::Open, 5,
+                   "File access denied (the file is open in another program)"},
+        TErrorCase{ERROR_SHARING_VIOLATION, TFileOperation::Create, 5,
+                   "File access denied (the file is open in another program)"},
         TErrorCase{ERROR_LOCK_VIOLATION, TFileOperation::Read, 5,
                    "File access denied (the file is open in another program)"},
         TErrorCase{336, TFileOperation::Open, 5, "File access denied (Is a directory)"},
@@ -79,28 +84,87 @@
 // A target another program holds open
 // ---------------------------------------------------------------------------
 
-TEST(WindowsReplacement, FileHeldOpenByAnotherProgramFailsNamingItAndStaysWhole)
+// Opens path for reading as another program would, letting others do what sharing says.
+HANDLE HoldForReading(const std::string& path, DWORD sharing)
 {
+    return ::CreateFileW(Platform::Windows::Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct THeldCase {
+    const char* Name;
+    TReplacementKind Kind;
+    DWORD Sharing; // what the holder lets others do
+};
+
+void PrintTo(const THeldCase& c, std::ostream* out) { *out << c.Name; }
+
+class WindowsReplacement : public testing::TestWithParam<THeldCase> {};
+
+TEST_P(WindowsReplacement, FileHeldOpenByAnotherProgramFailsNamingThePathGivenAndStaysWholeUntilReleased)
+{
+    const THeldCase& c = GetParam();
     const TTempFolder folder;
     const std::string target = folder.File("Спектр.spm");
     const std::vector<std::uint8_t> old(732, 0x11);
     WriteBytes(target, old);
-    // Held as editors and viewers hold files: read access, others may only read.
-    const HANDLE holder = ::CreateFileW(Platform::Windows::Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path the user gave, other than the target as behind a link; no file has it.
+    const std::string given = folder.File("Заданный.spm");
+    const std::string bytes(732, '\x22');
+    const HANDLE holder = HoldForReading(target, c.Sharing);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     try {
-        ReplaceWithBytes(target, std::string(732, '\x22'), TReplacementKind::SpectrumFile,
-                         TFlushing::WhereNoFileSystemFlush, target);
+        ReplaceWithBytes(target, bytes, c.Kind, TFlushing::WhereNoFileSystemFlush, given);
         ADD_FAILURE() << "a file held open was replaced";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), IoCode::AccessDenied);
-        EXPECT_EQ(e.Path(), target);
+        EXPECT_EQ(e.Path(), given);
         EXPECT_EQ(ReasonForMessage(e.ErrorCode(), e.SystemError()), "the file is open in another program");
     }
     ::CloseHandle(holder);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Спектр.spm"});
+    const std::vector<std::string> targetAlone{"Спектр.spm"};
+    EXPECT_EQ(FolderEntries(folder.Path()), targetAlone);
+
+    // Once the holder has let go, the same replacement goes through.
+    EXPECT_EQ(ReplaceWithBytes(target, bytes, c.Kind, TFlushing::WhereNoFileSystemFlush, given),
+              TReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FolderEntries(folder.Path()), targetAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsReplacement,
+    testing::Values(
+        // Held as editors and viewers hold files: others may only read.
+        THeldCase{"spectrum file, others may read", TReplacementKind::SpectrumFile, FILE_SHARE_READ},
+        THeldCase{"window save, others may read", TReplacementKind::WindowSave, FILE_SHARE_READ},
+        THeldCase{"tool output, others may read", TReplacementKind::ToolOutput, FILE_SHARE_READ},
+        // Others may write into the file too, but still not delete it.
+        THeldCase{"spectrum file, others may read and write", TReplacementKind::SpectrumFile,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE}));
+
+TEST(WindowsSharing, OpeningAHeldFileForWritingFailsWithTheSameReason)
+{
+    const TTempFolder folder;
+    const std::string path = folder.File("Спектр.spm");
+    const std::vector<std::uint8_t> old(732, 0x11);
+    WriteBytes(path, old);
+    const HANDLE holder = HoldForReading(path, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    TDataFile file;
+    file.Bind(path);
+    try {
+        file.OpenWrite();
+        ADD_FAILURE() << "a file held open was opened for writing";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.SystemError(), static_cast<int>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorText(e), "File access denied (the file is open in another program)");
+    }
+    EXPECT_FALSE(file.IsOpen());
+    ::CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 // ---------------------------------------------------------------------------
